In the result list, a text wider than its column is cut short, and the rest can only be read by widening the column. Hovering over such a cell should show its whole text in a tool tip, exactly as written even if it contains characters that look like markup. Cells whose text fits should not gain a tool tip, and an item's own tool tip should still take precedence.

The list's delegate settles a size for each item, and that is its only say in how a cell behaves; nothing here answers a hover. QStyledItemDelegate's inherited helpEvent() shows whatever the item holds under Qt::ToolTipRole. An item without such data therefore shows nothing, even when its text is elided. The delegate is the right place to fill the gap, because the view hands it the tool tip event together with the index and an option whose rect is the cell. Setting Qt::ToolTipRole on each item would duplicate every text and would also give a tip to cells that are perfectly readable.

Whether a text is cut depends on more than the text's own width, since an icon and the style's margins share the cell. I therefore ask the style for the size of the whole item through CT_ItemViewItem, after initStyleOption() has filled in text and icon, and compare its width with option.rect.width(). Measuring opt.text with the font metrics would mean rebuilding the margins and the icon's room by hand, and it would go wrong for a text with several lines. This measurement happens once per tool tip event, so it needs no share in the kept sizes that sizeHint() returns.

Take a cell 120 pixels wide whose item needs 180. Today, without a tool tip of its own, hovering gives an empty tip, so nothing appears. With the override, 180 is greater than 120 and the full text appears. If the item needs exactly 120, the comparison treats it as fitting and the call goes to the base class, which shows nothing, as now. An item that carries its own tool tip also goes to the base class, whatever its width, and so do events other than QEvent::ToolTip and an invalid index.

QToolTip guesses whether a string is rich text, so a result such as "<b>x</b>" would lose its tags if passed on raw. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps its spaces and still lets a very long text wrap. The tip is tied to the cell's rect in viewport coordinates, so it goes away once the pointer leaves that cell. The search sweep scrolls the list while it runs, so a row can move away under a resting pointer; the tip then keeps the text it was opened with until the pointer moves off, which seems acceptable for a hover aid.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped full text. It should then widen the column and expect no tip, and set an item's own tool tip and expect exactly that one. A text containing angle brackets deserves its own case. Since the needed width depends on the style and font, the test should use clearly narrow and clearly wide columns rather than pin a pixel boundary.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
     return key.size;
   }
 
+  // A text cut short by its column shows whole in a tool tip, unless the item has a tool tip of its own.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The whole item's width, as an icon takes its room from the text.
+    const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+    // The base class, given no tool tip to show, hides the one of the cell before.
+    if (opt.text.isEmpty() || needed.width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text that looks like markup shows as it is; as rich text, a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
   struct Measured {
     QString text;
